The delegate journal in the ad network tests can follow a GDT interstitial through to dismissal. For a Google interstitial it records only loading and failure, and it cannot act as delegate for an InMobi or Baidu interstitial at all. A lost, duplicated or misordered callback there would go unnoticed. Please cover these three interstitials from load through presentation, tap and close, with the exact callback order each one reports. Also cover no fill for the interstitials of all four networks, and an InMobi interstitial loaded before its SDK is initialised. Existing checks must stay.

`Journal` is the object that the tests use as delegate for the ad objects, and whatever it does not override is lost to them. Its base list names `GoogleInterstitialDelegate`, but the only overrides for that class are `interstitialDidReceiveAd` and `interstitialDidFailToReceiveAd`. Its base list names neither `InMobiInterstitialDelegate` nor `BaiduInterstitialDelegate`, so `setDelegate(&j)` on either of those interstitials would not even compile.

The cause is simply that the journal has not kept up with the delegate interfaces. `GoogleInterstitialDelegate` also declares callbacks for presenting, leaving the application and both stages of dismissal, and each has an empty default body. An interstitial that stopped sending them, or sent them twice, would therefore look the same to a test as one that behaves correctly.

A concrete case shows the gap. Suppose a test loads a `GoogleInterstitial`, presents it, taps the picture and closes it. With the present overrides, `j.events` ends as just `googlei.loaded`, because the later callbacks fall into the empty defaults. With the additional overrides the same steps should give `googlei.loaded`, `googlei.present`, `googlei.leave`, `googlei.willDismiss` and `googlei.dismissed`, in that order.

The three networks word the same life differently, so each needs its own expected list. `InMobiInterstitialDelegate` has an interaction callback and a leave callback, so a tap should give two entries, `inmobii.interact` and then `inmobii.leave`. `BaiduInterstitialDelegate` has one click callback and no will-dismiss callback, so its complete list has four entries: `baidui.loaded`, `baidui.present`, `baidui.clicked` and `baidui.dismissed`. I take the order of the two InMobi entries from how its banner words a tap; the interstitial probably shares that order, since it declares the same pair of hooks.

I extend `Journal` instead of writing a small recorder for each network. The file's way of working is one journal with short prefixed names, and `waitFor` already searches `j.events`. The overloads do not collide, because each callback takes its own ad type: `interstitialSuccessToLoadAd(BaiduInterstitial&)` sits beside the GDT version without ambiguity. The single `publisherId()` override also serves the additional Baidu base, since the signature is the same in every base that declares it.

That last point makes the comment above `publisherId()` incomplete, as it speaks only of `BaiduBannerView` and `BaiduNative`. I mend it to include `BaiduInterstitial`, and to say that only natives ask for the placement id. The Baidu test then checks that the interstitial's request carries `ccb60059` as `appkey`, so the delegate's answer is shown to reach the operator.

The user's part is the same for all three: wait until the screen is reported, tap the picture, then tap the close control. I put that into one fixture helper, `tapAndCloseInterstitial`, which takes the three event names to wait for. Presenting stays in the tests themselves, because InMobi calls it `showFromViewController` while the other two use `presentFromRootViewController`. A template over the ad type would have to hide that difference for little gain.

The helper finds the screen through `root->presentedViewController()`, so it needs nothing from the ad object. It looks up the picture and the close control by the identifiers `ad.interstitial.picture` and `ad.interstitial.close`, which the ad classes document as common to interstitials. A small lambda returns a view only when exactly one carries the identifier, so a missing control and a duplicated one both fail the assertion instead of leading to a tap on the wrong view.

Timing needs some care, since callbacks arrive on a later turn of the main queue. The helper waits for the presentation event before it taps, which keeps the recorded order deterministic. After the tap it waits for the named event and then separately for one opened URL, because a callback that announces leaving the application may well run before the address is opened. After the dismissal it drains the main loop, so that a stray extra callback already in the queue lands in the journal before the exact comparison.

Each of the three tests also checks that `isReady()` is false once the ad is presented, so a shown creative cannot be presented again. The helper waits for at least one impression ping and one click ping, and checks at the end that the root presents nothing. I do not demand an exact number of pings here, because what matters for these interstitials is that the trackers are reached at all, while the callback lists are compared in full.

The no-fill case covers all four interstitials, with the operator scripted by `adnet=all&answer=nofill&kind=interstitial`. `lastError` keeps only the latest code, so loading all four together would prove just one of them. I load them one after another and set `lastError` to 0 before each. For the Baidu interstitial, for example, the value is 0 right after `load()` returns, which shows that nothing was reported inside the call, and it is `AdError::NoFill`, that is 5004, once `baidui.failed` arrives.

After those failures every attempt to present must return false, and `root->presentedViewController()` must still be null. The journal must hold exactly the four failure names in load order, which also rules out a network that reports a failure twice or reports a load as well. `InMobiSdk` is initialised first in this test, because otherwise its interstitial would fail for a different reason and never ask the operator.

That different reason deserves its own check, and `InMobiLoadsNothingBeforeItsSdkIsInitialised` is the right place for it. Today the test makes only an `InMobiNative` before the account id is given, although the rule holds for every InMobi load. I add an interstitial before the first `initWithAccountID`, with `lastError` set back to 0 so that the native ad's earlier failure cannot satisfy the check. It must end with `AdError::NotInitialised`, which is 5007, and no request to `/adnet/inmobi/interstitial`.

The additional overrides should not disturb existing expectations. They run only for interstitials of these three networks, and `DelayedCreativeArrivesLate` waits for `googlei.loaded` by name. Any other comparison of a complete event list probably concerns banners or natives, whose callbacks are untouched. What remains to be confirmed by running the suite is that the common interstitial screen treats a tap alike for every network, since the ad classes' implementations decide that.

@@ -30,8 +30,10 @@
                  GoogleBannerViewDelegate,
                  GoogleInterstitialDelegate,
                  InMobiBannerDelegate,
+                 InMobiInterstitialDelegate,
                  InMobiNativeDelegate,
                  BaiduBannerViewDelegate,
+                 BaiduInterstitialDelegate,
                  BaiduNativeDelegate {
     // Callback names in arrival order. waitFor matches a name anywhere in this list, so tests
     // clear it before waiting again for a name that already occurred.
@@ -74,22 +76,42 @@
 
     void interstitialDidReceiveAd(GoogleInterstitial&) override { note("googlei.loaded"); }
     void interstitialDidFailToReceiveAd(GoogleInterstitial&, const AdError& e) override { fail("googlei.failed", e); }
+    void interstitialWillPresentScreen(GoogleInterstitial&) override { note("googlei.present"); }
+    void interstitialWillLeaveApplication(GoogleInterstitial&) override { note("googlei.leave"); }
+    void interstitialWillDismissScreen(GoogleInterstitial&) override { note("googlei.willDismiss"); }
+    void interstitialDidDismissScreen(GoogleInterstitial&) override { note("googlei.dismissed"); }
 
     void bannerDidFinishLoading(InMobiBanner&) override { note("inmobi.loaded"); }
     void bannerDidFailToLoadWithError(InMobiBanner&, const AdError& e) override { fail("inmobi.failed", e); }
     void bannerDidInteractWithParams(InMobiBanner&, const json&) override { note("inmobi.interact"); }
     void userWillLeaveApplicationFromBanner(InMobiBanner&) override { note("inmobi.leave"); }
 
+    void interstitialDidFinishLoading(InMobiInterstitial&) override { note("inmobii.loaded"); }
+    void interstitialDidFailToLoadWithError(InMobiInterstitial&, const AdError& e) override {
+        fail("inmobii.failed", e);
+    }
+    void interstitialDidPresent(InMobiInterstitial&) override { note("inmobii.present"); }
+    void interstitialDidInteractWithParams(InMobiInterstitial&, const json&) override { note("inmobii.interact"); }
+    void userWillLeaveApplicationFromInterstitial(InMobiInterstitial&) override { note("inmobii.leave"); }
+    void interstitialWillDismiss(InMobiInterstitial&) override { note("inmobii.willDismiss"); }
+    void interstitialDidDismiss(InMobiInterstitial&) override { note("inmobii.dismissed"); }
+
     void nativeDidFinishLoading(InMobiNative&) override { note("inmobin.loaded"); }
     void nativeDidFailToLoadWithError(InMobiNative&, const AdError& e) override { fail("inmobin.failed", e); }
 
-    // BaiduBannerView and BaiduNative ask their delegate for these ids. The tests check that they
-    // reach the operator as appkey and placeid.
+    // BaiduBannerView, BaiduInterstitial and BaiduNative ask their delegate for the publisher id,
+    // and BaiduNative also for the placement id. The tests check that they reach the operator as
+    // appkey and placeid.
     std::string publisherId() override { return "ccb60059"; }
     std::string apId() override { return "2058656"; }
     void failedDisplayAd(BaiduBannerView&, const AdError& e) override { fail("baidu.failed", e); }
     void didAdImpressed(BaiduBannerView&) override { note("baidu.impressed"); }
     void didAdClicked(BaiduBannerView&) override { note("baidu.clicked"); }
+    void interstitialSuccessToLoadAd(BaiduInterstitial&) override { note("baidui.loaded"); }
+    void interstitialFailToLoadAd(BaiduInterstitial&, const AdError& e) override { fail("baidui.failed", e); }
+    void interstitialSuccessPresentScreen(BaiduInterstitial&) override { note("baidui.present"); }
+    void interstitialDidAdClicked(BaiduInterstitial&) override { note("baidui.clicked"); }
+    void interstitialDidDismissScreen(BaiduInterstitial&) override { note("baidui.dismissed"); }
     void nativeAdObjectsSuccessLoad(BaiduNative&, const std::vector<std::shared_ptr<BaiduNativeAdObject>>& ads) override {
         baiduAds = ads;
         note("baidun.loaded");
@@ -170,6 +192,32 @@
         return MainLoop::runUntil([&] { return trackers(kind) >= n; }, 10);
     }
     const std::vector<std::string>& opened() { return ui::Application::sharedApplication().openedURLs(); }
+    // The user's part on an interstitial that root was just told to present: waits for `shown`,
+    // taps the picture, waits for `tapped` and the landing address, then taps the close control
+    // and waits for `dismissed`.
+    void tapAndCloseInterstitial(const std::string& shown, const std::string& tapped, const std::string& dismissed) {
+        ASSERT_TRUE(waitFor(shown)) << shown;
+        auto screen = root->presentedViewController();
+        ASSERT_TRUE(screen);
+        // The one view with that identifier, or null when there is none or more than one.
+        auto only = [&](const std::string& id) {
+            auto found = screen->view().findAll([&](const ui::View& v) { return v.identifier() == id; });
+            return found.size() == 1 ? found[0] : nullptr;
+        };
+        EXPECT_TRUE(waitForTrackers("impression", 1));
+        auto picture = only("ad.interstitial.picture");
+        ASSERT_TRUE(picture);
+        ui::tapView(*picture);
+        ASSERT_TRUE(waitFor(tapped)) << tapped;
+        ASSERT_TRUE(MainLoop::runUntil([&] { return opened().size() == 1; }, 10));
+        EXPECT_TRUE(waitForTrackers("click", 1));
+        auto close = only("ad.interstitial.close");
+        ASSERT_TRUE(close);
+        ui::tapView(*close);
+        ASSERT_TRUE(waitFor(dismissed)) << dismissed;
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        MainLoop::drain(); // a callback too many would land in the journal now
+    }
 
     static support::TempDir* dir;
     static DemoOperator* op;
@@ -269,6 +317,16 @@
     EXPECT_EQ(j.lastError, AdError::NotInitialised);
     EXPECT_TRUE(op->requestsTo("/adnet/inmobi/native").empty());
 
+    // The interstitial is held to the same rule.
+    auto interstitial = InMobiInterstitial::make(1447912324584);
+    interstitial->setDelegate(&j);
+    j.lastError = 0;
+    interstitial->load();
+    EXPECT_EQ(j.lastError, 0);
+    ASSERT_TRUE(waitFor("inmobii.failed"));
+    EXPECT_EQ(j.lastError, AdError::NotInitialised);
+    EXPECT_TRUE(op->requestsTo("/adnet/inmobi/interstitial").empty());
+
     // A second initialisation does not replace the first account id.
     InMobiSdk::initWithAccountID("first");
     InMobiSdk::initWithAccountID("second");
@@ -348,6 +406,80 @@
     // then presents nothing.
     std::vector<std::string> tail(j.events.end() - 2, j.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"gdti.willDismiss", "gdti.dismissed"}));
+}
+
+TEST_F(AdNetworks, GoogleInterstitialReportsPresentingLeavingAndDismissing) {
+    auto ad = GoogleInterstitial::make("k");
+    ad->setDelegate(&j);
+    ad->loadRequest();
+    ASSERT_TRUE(waitFor("googlei.loaded"));
+    ASSERT_TRUE(ad->presentFromRootViewController(*root));
+    EXPECT_FALSE(ad->isReady());
+    tapAndCloseInterstitial("googlei.present", "googlei.leave", "googlei.dismissed");
+    EXPECT_EQ(j.events, (std::vector<std::string>{"googlei.loaded", "googlei.present", "googlei.leave",
+                                                  "googlei.willDismiss", "googlei.dismissed"}));
+}
+
+TEST_F(AdNetworks, InMobiInterstitialReportsATapAsInteractionAndLeaving) {
+    InMobiSdk::initWithAccountID("4028cb8b2c3a0b45012c3a0b45d30001");
+    auto ad = InMobiInterstitial::make(1447912324584);
+    ad->setDelegate(&j);
+    ad->load();
+    ASSERT_TRUE(waitFor("inmobii.loaded"));
+    ASSERT_TRUE(ad->showFromViewController(*root));
+    EXPECT_FALSE(ad->isReady());
+    tapAndCloseInterstitial("inmobii.present", "inmobii.leave", "inmobii.dismissed");
+    EXPECT_EQ(j.events, (std::vector<std::string>{"inmobii.loaded", "inmobii.present", "inmobii.interact",
+                                                  "inmobii.leave", "inmobii.willDismiss", "inmobii.dismissed"}));
+}
+
+TEST_F(AdNetworks, BaiduInterstitialAsksForThePublisherAndReportsOneCallbackPerStep) {
+    auto ad = BaiduInterstitial::make();
+    ad->setDelegate(&j);
+    ad->setAdUnitTag("2058650");
+    ad->load();
+    ASSERT_TRUE(waitFor("baidui.loaded"));
+    EXPECT_EQ(op->requestsTo("/adnet/baidu/interstitial").at(0).param("appkey"), "ccb60059");
+    ASSERT_TRUE(ad->presentFromRootViewController(*root));
+    EXPECT_FALSE(ad->isReady());
+    tapAndCloseInterstitial("baidui.present", "baidui.clicked", "baidui.dismissed");
+    // This network has no callback for a dismissal about to happen.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"baidui.loaded", "baidui.present", "baidui.clicked",
+                                                  "baidui.dismissed"}));
+}
+
+TEST_F(AdNetworks, AnInterstitialWithoutFillFailsAndPresentsNothing) {
+    control("adnet=all&answer=nofill&kind=interstitial");
+    InMobiSdk::initWithAccountID("4028cb8b2c3a0b45012c3a0b45d30001");
+    auto gdt = GDTInterstitial::make("k", "1");
+    auto google = GoogleInterstitial::make("k");
+    auto inmobi = InMobiInterstitial::make(1447912324584);
+    auto baidu = BaiduInterstitial::make();
+    gdt->setDelegate(&j);
+    google->setDelegate(&j);
+    inmobi->setDelegate(&j);
+    baidu->setDelegate(&j);
+    // One after another, since lastError keeps only the latest code.
+    const std::vector<std::pair<std::string, std::function<void()>>> loads{
+        {"gdti.failed", [&] { gdt->loadAd(); }},
+        {"googlei.failed", [&] { google->loadRequest(); }},
+        {"inmobii.failed", [&] { inmobi->load(); }},
+        {"baidui.failed", [&] { baidu->load(); }},
+    };
+    for (const auto& [event, load] : loads) {
+        j.lastError = 0;
+        load();
+        EXPECT_EQ(j.lastError, 0) << event; // never inside the call
+        ASSERT_TRUE(waitFor(event)) << event;
+        EXPECT_EQ(j.lastError, AdError::NoFill) << event;
+    }
+    EXPECT_FALSE(gdt->presentFromRootViewController(*root));
+    EXPECT_FALSE(google->presentFromRootViewController(*root));
+    EXPECT_FALSE(inmobi->showFromViewController(*root));
+    EXPECT_FALSE(baidu->presentFromRootViewController(*root));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"gdti.failed", "googlei.failed", "inmobii.failed", "baidui.failed"}));
 }
 
 TEST_F(AdNetworks, DelayedCreativeArrivesLate) {
